The posix file-system tests cover dir_identity, canonicalize and is_under_any, but they never call dir_identity_at, canonical_or_given or error_text, which file_system.h declares beside them. A name looked up against the wrong open folder, a batch of paths returned in the wrong order, or an error text taken from a stale errno would pass unnoticed here. Please cover the documented behaviour of these three functions. Also check that canonicalize reports the right reason for a path that goes through a plain file and for a link that points to itself. Existing checks stay as they are.

The comment at the top of the file lists its scope: folder identities, mtime_ms, canonicalize and is_under_any. The header file_system.h declares three more functions with their own promises: dir_identity_at, canonical_or_given and error_text. None of them is called by a check here. error_text appears only in a comment in the Canonicalize test, which says that the ENOENT text comes from it. I want direct checks for the three functions, derived from what the header promises and not from guesses about the implementation.

The part of dir_identity_at that dir_identity cannot exercise is the dir_fd argument. A test with one folder and one name would be weak, because it does not show that the descriptor selects the folder. I therefore create a/same and b/same and open only a. The name "same" must then give the identity of a/same and must differ from that of b/same. Two folders that exist at the same time have different inode numbers on one device, so the inequality is safe on any file system, whether or not it offers a birth time.

The header also says that a final symbolic link is not followed. The existing identity test ends with refusals for a link, a file and a missing path given to dir_identity, and the same three belong here for names relative to a descriptor. The word "final" matters, so I add the opposite case too: a/link points to a/same, and "link/sub" must give the identity of a/same/sub, because that link is only an intermediate component. For AT_FDCWD, passing the whole path of a/same should give the same identity as the lookup through the descriptor.

The test needs a real descriptor, so it calls open and close itself, which brings in fcntl.h and unistd.h. I use ASSERT_GE straight after open and only EXPECT checks until close, so a failing check does not return early and leak the descriptor. A small owning wrapper would also work, but it is too much machinery for one test. The errno names come from cerrno, and I include string and vector because the new code names those types directly.

For canonical_or_given the promise is one result per path: the canonical form where it can be had, otherwise the path as given. One mixed call pins this down better than separate calls, because it also fixes the order. With the input link/sub, link/gone/../x and real/sub, the expected result is the canonical real/sub, then the second string unchanged, then the canonical real/sub again. The second path is chosen deliberately: it still contains a link and a "..", so an implementation that tidied the text after realpath failed would be caught, whereas a plain missing name would hide that. An empty input must give an empty result.

The Canonicalize test checks one failure today: dir / "nope" gives "No such file or directory". A canonicalize that returned that text for every failure would pass. With the new checks, file/sub, where file is a plain file, must give the text for ENOTDIR, and loop, a link whose target is its own path, must give the text for ELOOP. A canonicalize with a fixed message would then fail on both. I compare these with error_text instead of literals, because the wording for ELOOP differs between C libraries and the point is that the reason is carried through.

That comparison leans on error_text, so error_text needs its own anchor against literal strings. The header gives "No such file or directory" as its example, and "Not a directory" is the usual text for ENOTDIR on the systems I expect the tests to run on. To show that the argument is what counts, the test sets errno to ENOENT and then asks for ENOTDIR. An implementation that read errno would return "No such file or directory" there and fail, although it might well pass a check made right after a failing system call.

I considered widening is_under_any instead, since it probably shares the same fallback for missing paths. However, it returns only a bool, so it cannot show which string the fallback produced or in what order the results come. Checking canonical_or_given directly gives a much clearer failure.

Nothing outside the tests has to change, and the existing checks keep their conditions. The opening comment does need to follow the new scope. It says the tests run on real files in a TempDir, and that would no longer hold for the error_text test, which touches no file. I reword it to name the added helpers and to say that a TempDir is used where files are needed.

@@ -1,10 +1,16 @@
 /*
- * Tests of folder identities, mtime_ms and the path helpers canonicalize and is_under_any, run on
- * real files in a TempDir.
+ * Tests of folder identities, mtime_ms, error_text and the path helpers canonicalize,
+ * canonical_or_given and is_under_any, run on real files in a TempDir where they need files.
  */
 #include "posix/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "posix/stat.h"
 #include "support/temp_dir.h"
@@ -33,6 +39,30 @@
   EXPECT_FALSE(dir_identity(dir / "link").has_value());
   EXPECT_FALSE(dir_identity(dir / "file").has_value());
   EXPECT_FALSE(dir_identity(dir / "missing").has_value());
+}
+
+TEST(DirIdentityAt, LooksNamesUpInTheOpenFolder) {
+  TempDir dir;
+  // Both folders hold a "same", so only the open folder tells which one the name means.
+  testing::make_dirs(dir / "a/same/sub");
+  testing::make_dirs(dir / "b/same");
+  testing::write_file(dir / "a/file", "x");
+  testing::make_symlink(dir / "a/same", dir / "a/link");
+
+  const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto same = dir_identity_at(fd, "same");
+  EXPECT_TRUE(same.has_value());
+  EXPECT_EQ(same, dir_identity(dir / "a/same"));
+  EXPECT_NE(same, dir_identity(dir / "b/same"));
+  // Only a final link is refused; one in the middle of the name is followed.
+  EXPECT_FALSE(dir_identity_at(fd, "link").has_value());
+  EXPECT_EQ(dir_identity_at(fd, "link/sub"), dir_identity(dir / "a/same/sub"));
+  EXPECT_FALSE(dir_identity_at(fd, "file").has_value());
+  EXPECT_FALSE(dir_identity_at(fd, "missing").has_value());
+  ::close(fd);
+  // AT_FDCWD takes a whole path, as dir_identity does.
+  EXPECT_EQ(dir_identity_at(AT_FDCWD, dir / "a/same"), same);
 }
 
 TEST(MtimeMs, TruncatesToWholeMillisecondsAndRefusesPreEpoch) {
@@ -64,6 +94,24 @@
   EXPECT_EQ(canonicalize(dir / "link/./sub/../sub"), real);
   // The failure carries the system's text for ENOENT, from error_text.
   EXPECT_EQ(canonicalize(dir / "nope").error(), "No such file or directory");
+  // Other failures keep their own reason: a path through a plain file, and a link to itself.
+  testing::write_file(dir / "file", "x");
+  EXPECT_EQ(canonicalize(dir / "file/sub").error(), error_text(ENOTDIR));
+  testing::make_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(canonicalize(dir / "loop").error(), error_text(ELOOP));
+}
+
+TEST(CanonicalOrGiven, KeepsOrderAndLeavesMissingPathsAsGiven) {
+  TempDir dir;
+  testing::make_dirs(dir / "real/sub");
+  testing::make_symlink(dir / "real", dir / "link");
+  const auto real = canonicalize(dir / "real/sub");
+  ASSERT_TRUE(real.has_value());
+  // The missing path comes back untouched, with its link and its ".." still in place.
+  const std::string gone = dir / "link/gone/../x";
+  const std::vector<std::string> expected = {*real, gone, *real};
+  EXPECT_EQ(canonical_or_given({dir / "link/sub", gone, dir / "real/sub"}), expected);
+  EXPECT_TRUE(canonical_or_given({}).empty());
 }
 
 TEST(IsUnderAny, ComparesByComponentsAndCanonicalForms) {
@@ -83,5 +131,12 @@
   EXPECT_FALSE(is_under_any(dir / "a", {}));
 }
 
+TEST(ErrorText, DescribesTheGivenNumber) {
+  EXPECT_EQ(error_text(ENOENT), "No such file or directory");
+  // The text follows the argument, not the errno left by an earlier call.
+  errno = ENOENT;
+  EXPECT_EQ(error_text(ENOTDIR), "Not a directory");
+}
+
 }  // namespace
 }  // namespace quillbay::posix
